The tests for the spell and upgrade tables only ever write their tables to disk and load them from there. The same tables can also be loaded from text already in memory, and these tests never exercise that route, so a fault in it would go unnoticed here. Cover it: spell, mega spell and upgrade rows loaded from memory should carry the expected values, text in memory should be used even when a different file lies on disk, and the missing "None" spell and unknown columns should still be reported. The existing checks must stay.

The fixture in this file knows one way to bring a table to the modules. WriteSpells and WriteMega split '|'-separated strings into cells, join them with Table and write the result to Spells.tab and megaspells.tab. The damage-kind test then calls spells_Init, which reads those files. The need comes from the other way in: spells_InitText and upgrade_InitText are declared to do the same from a TableText, whose data pointer may name a buffer in memory, and neither is called in this file.

That route has rules of its own. The buffer is cut in place by the reader, the byte just past its length must be writable, and the name in the TableText only serves reports. A mistake in any of these, such as the two spell texts being swapped or a file being opened although data is set, would leave the file-based checks green. So the gap lies in the tests, and I have no sign that the modules themselves are wrong.

First I separate building a table's text from writing it. The two write helpers contain the same loop over Cells, and a test that wants the text in memory would need a third copy. A free function, RowsText, takes a header and rows and returns what Table makes of them. WriteSpells and WriteMega keep their signatures and shrink to a Write call each. Making it a free function rather than a member lets the upgrade test use it as well, since UpgradeTest does not derive from SpellsTest.

Next I need a buffer that satisfies TableText. Passing the data pointer of a std::string is tempting, but its terminator may only be overwritten with a zero, while the contract asks for a writable byte without saying what goes there. A small class, MemoryTable, therefore holds a std::vector<char> with one extra zero at the end and reports a length that leaves that byte out. For the header "Spell ID|Spell" and the single row "131|None", RowsText gives 26 characters, counting the tabs and the CR LF ends. The vector then holds 27 characters and the length passed on is 26.

The spell fixture gets one more helper, InitFromMemory. It shuts the spell module down, builds both buffers, clears the reports and calls spells_InitText with the mega text first and the spell text second, which is the declared order. The shutdown matters because rows left from an earlier load could otherwise satisfy a lookup. I clear the reports after the shutdown, so that only what the load itself reports is judged.

The buffers live inside that helper, so they are gone before any check runs. This is deliberate. Spell and MegaSpell store their names in character arrays, so the rows must stand on their own once the text is released. If a row kept a pointer into the text, a memory checker would have a chance to catch it here. Keeping the buffers alive in the test would hide exactly that mistake.

The damage-kind test is the best place to run both routes over identical data, because its two headers order the columns differently and its expected values are already written out. Today the loop runs with i equal to 0 and 1 and always reads files. I let run go from 0 to 3 and derive i as run % 2, so i takes the values 0, 1, 0, 1. Runs 0 and 1 write files and call spells_Init as before, while runs 2 and 3 go through InitFromMemory.

For the second column order, the row "5|Strike|2|1|3|..." has piercing damage 1 in its fourth cell, because the header puts Slashing Damage before Piercing Damage. Under the present loop that value is read from Spells.tab when i is 1. Under the new loop it is read from the file in run 1 and from memory in run 3, and the same expected arrays judge both. The check for reports of level 1 or 2 now applies to the memory runs too. A SCOPED_TRACE says which route a failure belongs to, since i alone no longer tells.

I considered value-parameterised tests, which would run each case once per source. They would change the names of the existing tests, and a filter that selects them by name would stop matching. A loop in the one test where the data is identical, together with a few tests written for the memory route, keeps the names and still makes the purpose of each case plain.

Agreement between the routes is not enough, though. When run 2 starts, the files from run 1 still lie in the folder, so a loader that ignored the buffers and read the files would pass. That is why one spell test makes disk and memory disagree. The files hold spell 301 "Frost" and mega spell 4, while the texts hold spells 131, 201 and 202 and mega spell 2. After the memory load there must be three spells and one mega spell, with neither 301 nor 4 among them. After a shutdown and spells_Init, the two spells on disk must be back and 201 must be gone.

The mega row in that test is "2|Heal|201|131|202|999". It gives the mega row in slot 0, spell 201 in slot 1, null in slot 2 for the empty spell 131, spell 202 in slot 3 and null in slot 4, because 999 names no row. This fits the declared behaviour of spells_GetMegaSpell, and it also shows that the None spell was found among rows that came from memory. Swapped texts could not produce this result.

Reports deserve their own case. With the header "Spell ID|Spell|Colour" and no spell named None, the load should still return 1 and give two level-1 reports. For the unknown column I expect the full text, including the spells_ReadCB() prefix, because both routes share the row callbacks. For the missing None spell I match only "Unable to find spellID None". The prefix there is probably the same on both routes, but which function name it carries is not what this test is about.

Upgrades get one matching test, using only column names of the kind the existing upgrade test already relies on. The file on disk holds upgrade 9 alone, and the text holds 1, 5 and 6. The checks cover the count, the absence of 9, and for upgrade 5 the icon, the cost, the third upgrade dependency, the first and last unit, the first equipment and the text ID. The object definitions are loaded first, so that upgrade_UpgradesBuilding can answer 1 for building 44 and 0 for object 21.

I leave two things out on purpose. An empty text is a corner where the declarations do not settle what the loader should do, so an expectation would be a guess. Comparing checksums between the routes would probably hold, but it needs to be confirmed in the file reader first, and the row values already show that the right text was read. The two comments that describe how this file works also need to mention memory, since both speak only of tables on disk or of what the tests covered until now.

@@ -1,6 +1,7 @@
 // Spell and upgrade tables: the damage-kind columns land by kind whatever
 // the file's column order, "None" ranks, the missing "None" report, mega
-// spell searches and the upgrade rows.
+// spell searches, the upgrade rows, and the same tables read from texts in
+// memory instead of files.
 #include "support/tables_fixture.h"
 
 #include <cstring>
@@ -13,25 +14,49 @@
 // rows looked up afterwards. The tables must be written before the init call that reads them, and
 // reports are cleared just before it where a test judges them. A mega spell groups four rank
 // spells by ID, and the spell named "None" marks a rank that is empty. The upgrade tests load
-// object definitions first where they ask whether an upgrade concerns a building.
+// object definitions first where they ask whether an upgrade concerns a building. Some tests hand
+// the tables over as texts in memory instead, and then the files on disk must not matter.
 const char* kMegaHeader =
     "Mega Spell ID|Mega Spell Name|Rank 1 Spell ID|Rank 2 Spell ID|Rank 3 Spell ID|Rank 4 Spell ID";
 
 // Rows are given as one string with '|' between cells, in the order of the header, which keeps the
-// tables readable in the tests.
+// tables readable in the tests. Without rows the text is the header alone.
+std::string RowsText(const std::string& header, const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& r : rows) cells.push_back(Cells(r));
+    return Table(Cells(header), cells);
+}
+
+// A table's text in memory as TableText asks for it: a copy that the reader may cut in place, with
+// one writable byte behind its end.
+class MemoryTable {
+public:
+    MemoryTable(const char* name, const std::string& text) : name_(name), data_(text.begin(), text.end()) {
+        data_.push_back('\0');
+    }
+    TableText Text() { return {name_, data_.data(), (int)data_.size() - 1}; }
+
+private:
+    const char* name_;
+    std::vector<char> data_;
+};
+
 class SpellsTest : public TableTest {
 protected:
     void WriteSpells(const std::string& header, const std::vector<std::string>& rows) {
-        std::vector<std::vector<std::string>> cells;
-        for (const std::string& r : rows) cells.push_back(Cells(r));
-        Write("Spells.tab", Table(Cells(header), cells));
+        Write("Spells.tab", RowsText(header, rows));
     }
-    // The header is fixed, so a row is an ID, a name and four rank spell IDs. An empty vector
-    // writes the header alone.
-    void WriteMega(const std::vector<std::string>& rows) {
-        std::vector<std::vector<std::string>> cells;
-        for (const std::string& r : rows) cells.push_back(Cells(r));
-        Write("megaspells.tab", Table(Cells(kMegaHeader), cells));
+    // The header is fixed, so a row is an ID, a name and four rank spell IDs.
+    void WriteMega(const std::vector<std::string>& rows) { Write("megaspells.tab", RowsText(kMegaHeader, rows)); }
+    // Loads both tables from memory in place of what was loaded before. The texts are freed on
+    // return, so the rows checked afterwards have to stand on their own.
+    static int InitFromMemory(const std::vector<std::string>& megaRows, const std::string& header,
+                              const std::vector<std::string>& spellRows) {
+        spells_Shutdown();
+        MemoryTable mega("mega text", RowsText(kMegaHeader, megaRows));
+        MemoryTable spells("spell text", RowsText(header, spellRows));
+        ClearReports();
+        return spells_InitText(mega.Text(), spells.Text());
     }
 };
 
@@ -47,13 +72,21 @@
     // Both rows describe the same spell. Piercing damage 1, for instance, is the third cell in the
     // first row and the fourth in the second, and must reach damage[0] both times.
     const char* rows[] = {"5|Strike|1|3|2|11|13|12|21|23|22|16|24", "5|Strike|2|1|3|12|13|11|23|22|21|24|16"};
-    for (int i = 0; i < 2; i++) {
+    // Runs 0 and 1 read the two column orders from files, runs 2 and 3 read them from memory.
+    for (int run = 0; run < 4; run++) {
+        const int i = run % 2;
+        SCOPED_TRACE(run < 2 ? "from files" : "from memory");
         // Spell 131 named None is included so that its absence isn't reported, which would upset
         // the check for reports below.
-        WriteSpells(headers[i], {"131|None|0|0|0|0|0|0|0|0|0|0|0", rows[i]});
-        WriteMega({});
-        ClearReports();
-        spells_Init();
+        const std::vector<std::string> spellRows = {"131|None|0|0|0|0|0|0|0|0|0|0|0", rows[i]};
+        if (run < 2) {
+            WriteSpells(headers[i], spellRows);
+            WriteMega({});
+            ClearReports();
+            spells_Init();
+        } else {
+            InitFromMemory({}, headers[i], spellRows);
+        }
         const Spell* s = spells_GetSpellByID(5);
         ASSERT_NE(s, nullptr);
         // Index 0 is piercing, 1 slashing and 2 crushing in the three arrays. The magical modifier
@@ -106,6 +139,35 @@
     EXPECT_EQ(spells_FindMegaSpellOf(555), nullptr);
 }
 
+// The files and the texts disagree, so the rows tell which of them was read.
+TEST_F(SpellsTest, TextsInMemoryStandInForFiles) {
+    WriteSpells("Spell ID|Spell", {"131|None", "301|Frost"});
+    WriteMega({"4|Frost|301|131|301|131"});
+    EXPECT_EQ(InitFromMemory({"2|Heal|201|131|202|999"}, "Spell ID|Spell", {"131|None", "201|Heal I", "202|Heal II"}),
+              1);
+    EXPECT_EQ(spells_GetSpellCount(), 3);
+    EXPECT_EQ(spells_GetMegaSpellCount(), 1);
+    EXPECT_EQ(spells_GetSpellByID(301), nullptr);
+    EXPECT_EQ(spells_GetMegaSpellByID(4), nullptr);
+    ASSERT_NE(spells_GetSpellByID(202), nullptr);
+    EXPECT_STREQ(spells_GetSpellByID(202)->name, "Heal II");
+    void* out[5];
+    spells_GetMegaSpell(out, 2);
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(out[0], spells_GetMegaSpellByID(2));
+    EXPECT_EQ(out[1], spells_GetSpellByID(201));
+    EXPECT_EQ(out[2], nullptr);  // the empty spell
+    EXPECT_EQ(out[3], spells_GetSpellByID(202));
+    EXPECT_EQ(out[4], nullptr);  // no such row
+    // The files are still there for the next load that asks for them.
+    spells_Shutdown();
+    EXPECT_EQ(spells_Init(), 1);
+    EXPECT_EQ(spells_GetSpellCount(), 2);
+    EXPECT_EQ(spells_GetSpellByID(201), nullptr);
+    ASSERT_NE(spells_GetSpellByID(301), nullptr);
+    EXPECT_STREQ(spells_GetSpellByID(301)->name, "Frost");
+}
+
 TEST_F(SpellsTest, MissingNoneSpellIsReported) {
     // ID 131 is present but under another name: the None spell is recognised by its name, not by
     // its number.
@@ -144,6 +206,15 @@
     EXPECT_EQ(spells_GetButtonFileName(nullptr), nullptr);
     // The 100-letter name is cut to 63 characters.
     EXPECT_EQ(strlen(spells_GetMegaSpellByID(2)->name), 63u);
+}
+
+TEST_F(SpellsTest, TextsInMemoryAreReportedOn) {
+    // The header has an unknown column and no spell is named None; neither stops the load.
+    EXPECT_EQ(InitFromMemory({"2|Heal|201|131|201|201"}, "Spell ID|Spell|Colour", {"131|Nothing|x", "201|Heal|x"}), 1);
+    EXPECT_TRUE(Saw("spells_ReadCB(): Unknown Header: Colour", ERROR_LEVEL_ERROR));
+    EXPECT_TRUE(Saw("Unable to find spellID None", ERROR_LEVEL_ERROR));
+    EXPECT_EQ(spells_GetNoneSpell(), nullptr);
+    EXPECT_EQ(spells_GetSpellCount(), 2);
 }
 
 TEST_F(SpellsTest, MissingFilesLeaveEmptyTables) {
@@ -198,6 +269,37 @@
     EXPECT_NE(upgrade_GetChecksum(), 0u);
 }
 
+TEST_F(UpgradeTest, TextInMemoryStandsInForTheFile) {
+    Write("objdef.tab", ObjDefTable({{{"Item ID", "44"}, {"Item Type Name", "Building"}},
+                                     {{"Item ID", "21"}, {"Item Type Name", "Object"}}}));
+    ASSERT_EQ(objdef_ReadFile("objdef.tab"), 1);
+    const std::string header =
+        "Upgrade ID|Upgrade Name|Icon Name|Research Building|Research Cost|Upgrade Dependency 3|Upgrade Unit 1|"
+        "Upgrade Equipment Unit 1 Slot 1|Upgrade Unit 8|Text ID";
+    // Upgrade 9 is only on disk, the others are only in memory.
+    Write("upgrades.tab", RowsText(header, {"9|Moat|moat|44|50|1|44|70|0|40009"}));
+    {
+        MemoryTable table("upgrade text", RowsText(header, {"1|None||383|0|1|0|0|0|0",
+                                                            "5|Walls|walls|44|200|7|44|70|21|40005",
+                                                            "6|Spears|spear|44|100|1|21|71|0|40006"}));
+        ASSERT_EQ(upgrade_InitText(table.Text()), 1);
+    }  // the text is freed here, before the rows are looked at
+    EXPECT_TRUE(upgrade_IsInitialized());
+    EXPECT_EQ(upgrade_GetCount(), 3);
+    EXPECT_EQ(upgrade_GetUpgradeByID(9), nullptr);
+    const Upgrade* u = upgrade_GetUpgradeByID(5);
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(u->iconName, "walls");
+    EXPECT_EQ(u->researchCost, 200);
+    EXPECT_EQ(u->dependencies[2].upgradeID, 7);
+    EXPECT_EQ(u->units[0].unitID, 44);
+    EXPECT_EQ(u->units[0].equipment1, 70);
+    EXPECT_EQ(u->units[7].unitID, 21);
+    EXPECT_EQ(u->textID, 40005);
+    EXPECT_EQ(upgrade_UpgradesBuilding(u), 1);
+    EXPECT_EQ(upgrade_UpgradesBuilding(upgrade_GetUpgradeByID(6)), 0);
+}
+
 TEST_F(UpgradeTest, MissingFileStillInitialises) {
     // Being initialised doesn't mean that rows were loaded: without a file the count is 0 and
     // lookups give null.
